The media type code spells out several of its rules more than once or in more state than they need. The two table lookups repeat the same case-insensitive search, the fallback type is written separately in SafeMediaType and ContentTypeOfFile, and both choosing a type's extension and finding a file name's extension track two values where the answer is a single one. A later change to one of these rules could easily miss its counterpart. Please simplify this code so that the lookups and the fallback cannot drift apart, with every result staying exactly as it is today.

TypeOfExtension and ExtensionOfType have the same body: lower-case the argument, find it in a map, and return either the stored string or an empty one. Only the map differs. The lower-casing matters, because it has to match how FromText stores its keys, and today that agreement is written out in each lookup. If someone adjusted the key handling in one of them, the other would still compile and would quietly answer differently.

The two lookups can share one small function that takes the map and the key. Both maps are std::unordered_map<std::string, std::string>, so no template is needed. I make it a free function in the anonymous namespace rather than a static member, since a member would have to be declared in the header, and nothing outside this code has a use for it. The public members keep their signatures and become one-line calls.

The fallback "application/octet-stream" is returned by SafeMediaType for a malformed type and by ContentTypeOfFile when no type is found. These should agree, so I give the string one named constant beside the lookup function. As it is a std::string_view, both returns have to construct a std::string from it explicitly; in SafeMediaType the conditional expression would itself become a view with a std::string on one side and a bare view on the other, and the return would not compile, since a view does not convert to std::string implicitly. The validity test in SafeMediaType stays untouched, because its conditions each state a separate requirement.

In FromText, the loop over a line's extensions keeps first and preferredListed, and the choice between first and preferred is only made after the loop. One variable is enough: take the extension when nothing is chosen yet, or when it equals preferred. Once the preferred extension is taken, a later one can replace it only by being equal to it, so the order of the extensions has no influence. For the line "image/jpeg jpeg jpg jpe", the present code ends with first as "jpeg" and preferredListed true, and stores "jpg". The new loop takes "jpeg", replaces it with "jpg", leaves that alone at "jpe", and also stores "jpg".

Two cases need care there. A type without a preference probably gets an empty view from PreferredExtension, but a word read with >> is never empty, so the comparison cannot match by accident and the first extension stands: "image/png png" still gives "png". A type with no extensions leaves the variable empty, and the existing continue still skips it. The emplace into FTypeOfExtension stays inside the loop as it is, so the first type listed for an extension still wins.

ContentTypeOfFile searches the name twice, once for the last separator and once for the last dot, and then compares the positions with a special case for a missing separator. What it really asks is whether the last character among backslash, colon, slash and dot is a dot. A single find_last_of over those four characters answers that directly. For "dir.d/file" the present code finds the separator at 5 and the dot at 3, and rejects the dot. The new search stops at 5, sees a slash, and also returns the fallback. For "a.tar.gz" there is no separator and the last dot is at 5, so both forms look up "gz".

The boundaries of that search hold as well. A name with none of the four characters gives npos, which has to be tested before the character is indexed. A name ending in a dot has an empty extension after it, as now. SystemMimeTypes is still called only when there is a dot to look behind, so a name without an extension does not start to load the table. The comment above the condition describes a comparison of two positions, so it has to be reworded to describe the single one.

Since no result is meant to change, the tests should pin the present behaviour. Existing tests already check that a lookup for "TXT" gives "text/plain", and that "image/jpeg" gives "jpg". Useful additions would be a line with the preferred extension in the middle, a line for a preferred type that does not list the preferred extension, and the names "dir.d/file" and "a." for ContentTypeOfFile, both of which should give the fallback.

@@ -12,6 +12,16 @@
 namespace droprelay {
 
 namespace {
+
+// The answer of SafeMediaType and ContentTypeOfFile when there is no usable type.
+constexpr std::string_view kFallbackType = "application/octet-stream";
+
+// The value `map` holds for `key`, empty when it holds none. The maps' keys are stored
+// lower-cased, so the key is lower-cased here and case never affects a match.
+std::string LookUp(const std::unordered_map<std::string, std::string>& map, std::string_view key) {
+  const auto it = map.find(AsciiLowerCase(key));
+  return it == map.end() ? std::string() : it->second;
+}
 
 // Where a type lists several extensions, the one a Windows machine registers is preferred, so
 // names made from a type look the same as they did there ("image_jpeg.jpg", not ".jpeg").
@@ -79,19 +89,18 @@
     // case never affects a match.
     type = AsciiLowerCase(type);
     const std::string_view preferred = PreferredExtension(type);
-    std::string first;
+    std::string chosen;
     std::string ext;
-    bool preferredListed = false;
     while (words >> ext) {
       ext = AsciiLowerCase(ext);
-      if (first.empty()) first = ext;
-      if (ext == preferred) preferredListed = true;
+      // The first extension stands unless the preferred one is listed too, wherever it comes.
+      if (chosen.empty() || ext == preferred) chosen = ext;
       table.FTypeOfExtension.emplace(ext, type);  // the first type listed for an extension wins
     }
-    if (first.empty()) continue;
+    if (chosen.empty()) continue;
     // emplace keeps the first line listed for a type. The preferred extension wins only when this
     // line lists it: "image/jpeg jpeg jpg" gives jpg, and "image/png png" gives png.
-    table.FExtensionOfType.emplace(type, preferredListed ? std::string(preferred) : first);
+    table.FExtensionOfType.emplace(type, chosen);
   }
   return table;
 }
@@ -99,13 +108,11 @@
 MimeTypeTable MimeTypeTable::BuiltIn() { return FromText(kBuiltInTable); }
 
 std::string MimeTypeTable::TypeOfExtension(std::string_view extension) const {
-  const auto it = FTypeOfExtension.find(AsciiLowerCase(extension));
-  return it == FTypeOfExtension.end() ? std::string() : it->second;
+  return LookUp(FTypeOfExtension, extension);
 }
 
 std::string MimeTypeTable::ExtensionOfType(std::string_view mediaType) const {
-  const auto it = FExtensionOfType.find(AsciiLowerCase(mediaType));
-  return it == FExtensionOfType.end() ? std::string() : it->second;
+  return LookUp(FExtensionOfType, mediaType);
 }
 
 const MimeTypeTable& SystemMimeTypes() {
@@ -135,21 +142,20 @@
                   type.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$&^_.+-/") ==
                       std::string::npos &&
                   type.find('/', slash + 1) == std::string::npos;
-  return ok ? type : "application/octet-stream";
+  return ok ? type : std::string(kFallbackType);
 }
 
 std::string ContentTypeOfFile(std::string_view fileName) {
   // The extension is the text from the last "." of the last path component; "\" and ":" end a
   // component as on the machines that write these names, "/" as on this one.
-  const std::size_t separator = fileName.find_last_of("\\:/");
-  const std::size_t dot = fileName.rfind('.');
+  const std::size_t mark = fileName.find_last_of("\\:/.");
   std::string type;
-  // The dot must come after the last separator, so "dir.d/file" has no extension; "a.tar.gz" looks
-  // up "gz", and an unknown extension falls through to application/octet-stream.
-  if (dot != std::string_view::npos && (separator == std::string_view::npos || dot > separator)) {
-    type = SystemMimeTypes().TypeOfExtension(fileName.substr(dot + 1));
+  // When the last of these marks is a separator, as in "dir.d/file", there is no extension;
+  // "a.tar.gz" looks up "gz", and an unknown extension falls through to kFallbackType.
+  if (mark != std::string_view::npos && fileName[mark] == '.') {
+    type = SystemMimeTypes().TypeOfExtension(fileName.substr(mark + 1));
   }
-  return type.empty() ? std::string("application/octet-stream") : type;
+  return type.empty() ? std::string(kFallbackType) : type;
 }
 
 std::string ExtensionOfContentType(std::string_view mediaType) {
